The always-stop and never-stop exception lists can only be replaced whole. To add or drop one type, a caller has to read the tuple, rebuild it and set it again, and a change made by another thread in between is lost.

Let `set_always_stop_excepts` and `set_never_stop_excepts` take an optional second integer: 0 replaces the list as today, 1 adds the given types, and 2 removes them. Adding must skip types that are already listed, and removing a type that is not listed is harmless. Any other number should raise ValueError and leave the list alone. One-argument calls must behave as they do now.

Both setters parse exactly one tuple and hand it to `store_type_tuple`, which clears the field and stores the new tuple if it has any items. The whole list is therefore the only unit a caller can work with. Dropping a single type takes a get, some tuple building on the Python side and a set. Between the get and the set, another thread can store its own tuple, and the second set silently overwrites it.

I add the operation to the existing setters as an optional argument, because a new module method would also need a declaration and a method table entry elsewhere. The format string becomes `O!|i`, with `change` initialised to `kTypesReplace`, so a call with one tuple parses as before and goes straight to `store_type_tuple`. An integer fits the style of this module, where `ignore_exception_loc` already takes an int to choose between adding and removing. That method treats its int as a plain flag, but here there are three outcomes, so I give them named constants and reject other values.

As an example, suppose the always-stop list holds `(KeyError, ValueError)` and a caller passes `(ValueError, OSError)` with 1. Under the present format string the second argument is one too many, so the call raises TypeError and stores nothing. With the new lines, the result list starts as a copy of the stored tuple. `ValueError` is found in it and skipped, `OSError` is appended, and the field ends up as `(KeyError, ValueError, OSError)`. The order of the stored types is kept, and new ones go at the end.

For removal, suppose the list holds `(KeyError,)` and the caller passes `(KeyError,)` with 2. The loop walks the stored tuple, finds the type among those to drop, and produces an empty tuple. I pass that result through `store_type_tuple` as well, so the field becomes NULL just as it does when a caller sets `()`. The getter then returns `()` through `stored_type_tuple`. Keeping one store function means an emptied list and a never-set list remain the same state, which its comment promises.

Adding and removing are the same loop with different inputs, so I write it once in `changed_type_tuple`. When adding, it walks the given types and excludes whatever the result already holds. Because the result grows as it goes, a type repeated within the argument is added once. When removing, it walks the stored tuple and excludes the given types. Removing a type that is not listed simply copies everything, and starting from a NULL field works because `stored_type_tuple` supplies an empty tuple.

Membership is tested by identity rather than with `PySequence_Contains`. Exception classes are normally compared as objects, and an equality test could call a metaclass's `__eq__`, which would run arbitrary code or raise in the middle of a setter. The setters do not check what the tuple contains, and identity works for any item without adding such a check. The cost is a nested scan, which is fine for lists that are probably short and changed rarely.

Reference ownership needs some care, because allocating a list or a tuple can start a garbage collection, and a finalizer run by that collection could call one of these setters. `changed_type_tuple` therefore holds its own reference to the stored tuple through `PyRef` for as long as it reads from it. The finished tuple is likewise held by a `PyRef` in `update_type_tuple`, while `store_type_tuple` takes the reference that the field keeps.

Failures must leave the list untouched. The new tuple is complete before the field is written, so a failed allocation returns with its exception set and the old value in place. An unknown `change` is rejected before any work is done, with a ValueError that names the accepted values and the one received. This check sits after `require_init`, so a well-formed call before initialisation still raises RuntimeError whatever the number is. A non-integer second argument fails in parsing with TypeError.

The lost update between two threads goes away in the ordinary case, because the read and the store now happen inside one C call with no bytecode of the caller in between. I do not claim more than that: a finalizer that runs during an allocation and sets the same list would still be overwritten. That is a far narrower case than today's gap between two separate Python calls.

Tests should pin down both setters, since each passes its own field. They should cover adding to an unset list, adding a type that is already present, removing one of several types, removing an absent type, and removing the last one so that the getter gives `()`. They should also check that 3 and -1 raise ValueError with the stored tuple unchanged, that an explicit 0 gives the same result as leaving the argument out, and that changing one list does not affect the other.

@@ -1,5 +1,6 @@
 // The exception methods: the stop mode, the always/never-stop type lists, ignored
 // handlers, ignored locations and the catch-info list, set in the tracer's state.
+// The type lists are replaced whole, or changed by adding or removing types.
 #include "exceptions/exceptions.h"
 #include "core/methods.h"
 #include "core/tracer.h"
@@ -8,6 +9,11 @@
 namespace vigil {
 
 namespace {
+
+// What a type list setter does with its tuple: its optional second argument.
+constexpr int kTypesReplace = 0;
+constexpr int kTypesAdd = 1;
+constexpr int kTypesRemove = 2;
 
 // Stores a tuple setting: NULL for an empty tuple.
 void store_type_tuple(PyObject** field, PyObject* types) {
@@ -25,6 +31,48 @@
     return field;
   }
   return PyTuple_New(0);
+}
+
+// Whether `items` (a list or a tuple) holds this very object; no comparison method is called.
+bool holds_type(PyObject* items, PyObject* type) {
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items); i++) {
+    if (PySequence_Fast_GET_ITEM(items, i) == type) return true;
+  }
+  return false;
+}
+
+// The stored tuple with `types` added at its end (those it lacks) or removed from it: a new
+// reference, or NULL with the exception set.
+PyObject* changed_type_tuple(PyObject* field, PyObject* types, int change) {
+  // Held here: an allocation below may collect garbage, and a finalizer may set the field.
+  PyRef current(stored_type_tuple(field));
+  if (!current) return nullptr;
+  const bool add = change == kTypesAdd;
+  PyRef result(add ? PySequence_List(current.get()) : PyList_New(0));
+  if (!result) return nullptr;
+  PyObject* source = add ? types : current.get();
+  PyObject* excluded = add ? result.get() : types;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(source); i++) {
+    PyObject* type = PyTuple_GET_ITEM(source, i);
+    if (!holds_type(excluded, type) && PyList_Append(result.get(), type) != 0) return nullptr;
+  }
+  return PyList_AsTuple(result.get());
+}
+
+// Applies a setter's tuple to the field; false with the exception set and the field unchanged.
+bool update_type_tuple(PyObject** field, PyObject* types, int change) {
+  if (change == kTypesReplace) {
+    store_type_tuple(field, types);
+    return true;
+  }
+  if (change != kTypesAdd && change != kTypesRemove) {
+    PyErr_Format(PyExc_ValueError, "change must be 0 (replace), 1 (add) or 2 (remove), not %d", change);
+    return false;
+  }
+  PyRef changed(changed_type_tuple(*field, types, change));
+  if (!changed) return false;
+  store_type_tuple(field, changed.get());
+  return true;
 }
 
 }  // namespace
@@ -70,10 +118,12 @@
 
 VIGIL_METHOD(method_set_always_stop_excepts) {
   PyObject* types = nullptr;
+  int change = kTypesReplace;
   // "O!" with PyTuple_Type makes a non-tuple argument, such as a list, fail with TypeError before
   // anything is stored.
-  if (!PyArg_ParseTuple(args, "O!:set_always_stop_excepts", &PyTuple_Type, &types) || !require_init()) return nullptr;
-  store_type_tuple(&tracer.stop_settings.always_stop, types);
+  if (!PyArg_ParseTuple(args, "O!|i:set_always_stop_excepts", &PyTuple_Type, &types, &change) || !require_init())
+    return nullptr;
+  if (!update_type_tuple(&tracer.stop_settings.always_stop, types, change)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -84,8 +134,10 @@
 
 VIGIL_METHOD(method_set_never_stop_excepts) {
   PyObject* types = nullptr;
-  if (!PyArg_ParseTuple(args, "O!:set_never_stop_excepts", &PyTuple_Type, &types) || !require_init()) return nullptr;
-  store_type_tuple(&tracer.stop_settings.never_stop, types);
+  int change = kTypesReplace;
+  if (!PyArg_ParseTuple(args, "O!|i:set_never_stop_excepts", &PyTuple_Type, &types, &change) || !require_init())
+    return nullptr;
+  if (!update_type_tuple(&tracer.stop_settings.never_stop, types, change)) return nullptr;
   Py_RETURN_NONE;
 }
 
